The lock test builds the holder's front end command by hand and spells out the same lock request separately for each run. The holder, its rival and the later run should visibly ask for one lock, through the usual test helper, with the same checks, so they cannot drift apart.

The test only means something if the holder, the second front end and the run after the join request the same lock. Today `lock:ROVUINSTALL_D__Prod` is typed into three separate commands. If one copy were mistyped in the second run, that run would be granted an unrelated lock and the test would fail for a confusing reason. A wrong name in the last run would likewise say nothing clear about whether the holder gave its lock back.

The holder also repeats what `frontend` is for: it joins `build_dir()`, the binary's path and the `</dev/null` redirection itself, then passes the result to `system`. I want it to call `frontend` on the thread and compare `code` with 0. `run_command` sets `code` to the exit code, or to -1 when the command does not exit normally, so success is still exactly 0. If the holder exits with 3, `system` typically returns the wait status 768, whereas `code` is 3, which is easier to read in a failure. The holder's standard output goes into the result instead of `/dev/null`, and nothing needs to look at it.

I keep the shared part as a string, `take_lock`, rather than a helper that runs the command. The holder needs `--transcript` before the probe and `wait:` after the lock step, and the refused run discards standard error while the later run does not. A string lets each run add its own parts. With it, the refused run still passes `lock:ROVUINSTALL_D__Prod 2>/dev/null` and must print `lock=` with an empty value, and the run after the join must print `lock=ROVUINSTALL_D__Prod`.

The expected outputs stay as literals, and so does the unrelated `ROVUINSTALL_E__Other` request, because that one must differ. `frontend` blocks just as `system` does, so the thread is still needed, and its comment has to name the new call. The order also has to hold: the refusal is checked before `go` is created, and the last request comes after `holder.join()`. The results used once can go straight into their checks.

@@ -137,13 +137,14 @@
 TEST_F(Frontend, LockIsExclusiveWhileTheProgramRuns) {
   std::string go = path("go");
   std::string transcript = path("holder");
+  // The holder, its rival and the run after the holder has ended all ask for this same lock.
+  std::string take_lock = probe() + " lock:ROVUINSTALL_D__Prod";
   // The probe takes the lock, then waits until the file "go" exists, so the lock stays held for as
   // long as the test needs it.
-  std::string cmd = build_dir() + "/bin/frontend --transcript " + transcript + " " + probe() +
-                    " lock:ROVUINSTALL_D__Prod wait:" + go + " </dev/null >/dev/null";
-  // system blocks until the holder ends, so it runs on its own thread while the checks below go
+  std::string args = "--transcript " + transcript + " " + take_lock + " wait:" + go;
+  // frontend blocks until the holder ends, so it runs on its own thread while the checks below go
   // on.
-  std::thread holder([&cmd] { EXPECT_EQ(system(cmd.c_str()), 0); });
+  std::thread holder([&args] { EXPECT_EQ(frontend(args).code, 0); });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The holder's transcript notes when the lock is held; this polls for that note for at most 30
   // seconds.
@@ -152,16 +153,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // An empty value after "lock=" means the lock was not granted while the other front end holds
   // it.
-  Result second = frontend(probe() + " lock:ROVUINSTALL_D__Prod 2>/dev/null");
-  EXPECT_EQ(second.out, "lock=\n");
-  Result other = frontend(probe() + " lock:ROVUINSTALL_E__Other");
-  EXPECT_EQ(other.out, "lock=ROVUINSTALL_E__Other\n");
+  EXPECT_EQ(frontend(take_lock + " 2>/dev/null").out, "lock=\n");
+  EXPECT_EQ(frontend(probe() + " lock:ROVUINSTALL_E__Other").out, "lock=ROVUINSTALL_E__Other\n");
   // Creating "go" lets the holder finish, and the join waits for it to exit and give the lock
   // back.
   std::ofstream(go) << "";
   holder.join();
-  Result after = frontend(probe() + " lock:ROVUINSTALL_D__Prod");
-  EXPECT_EQ(after.out, "lock=ROVUINSTALL_D__Prod\n");
+  EXPECT_EQ(frontend(take_lock).out, "lock=ROVUINSTALL_D__Prod\n");
 }
 
 TEST_F(Frontend, WritesTheInstallationLog) {
